When a conversion check in the upgrade tests fails, its text rarely says why. A refused open prints two bare numbers, and a missing message prints just the condition, although the program has usually told the user what went wrong. With so many versions to cover, finding the cause means running the test again by hand. For the conversion of each older version, the reopening of the saved file and the two refusal tests, a failed check on the open or its messages should quote what the user was shown, and a failed open should still give its result. What is checked must stay as strict.

The conversion tests judge an open in two steps. They compare the integer that OpenChosenFile returns with CollectionFile::Opened or CollectionFile::Refused, and then they ask messageShown whether some text appeared. Both steps hide the useful part when they fail. QCOMPARE on two integers prints the two numbers, and a plain QVERIFY prints the expression and that it was false. The prompter holds the explanation at that moment, because it records the texts of the messages and questions, but these checks do not print it.

One check already does better. In refusesMovieNumbersOutOfRange, the check on "The movie \"Movie's 3\" has " passes the joined prompter texts to QVERIFY2, so a wrong wording shows up beside the expected one. The check directly above it, for "could not be converted", does not do this, and neither do the message checks in convertsEveryVersion and failedConversionBringsBackThePreviousCollection. I want to give them all the same kind of text, and I put it in a small member, shownTexts, next to messageShown so that the join is not repeated at each check. An empty list needs words of its own, since an empty description would look like a defect in the test. It therefore reads "no message was shown".

The result of the open deserves its number as well. OpenResult has three values: Refused is 0, Opened is 1 and Declined is 2. A conversion that was turned down and a conversion that failed are different problems, so changing QCOMPARE to QVERIFY2 must not lose the actual value. A second member, openReport, puts the number in front of the shown texts. The expected value is still readable, because QVERIFY2 prints the condition, which names the enumerator.

There is a trap in how the open is checked. If OpenChosenFile stood inside QVERIFY2, the condition and the description could both be arguments of one function call, depending on the Qt version, and C++ does not fix the order in which those are evaluated. The description could then be built before the open has run, and it would leave out the very message I am after. I therefore store the result in a local variable first and check it in the next statement. The messageShown checks do not have this problem, because neither side of them changes the prompter.

Take a v2.5.1 row of convertsEveryVersion where the conversion hits a database error. OpenChosenFile then returns 0, and the present line reports an actual value of 0 and an expected value of 1. With the new lines the description starts with "open returned 0, shown: " and continues with the conversion question and the failure message, separated by "|". For the reopening after Save, the prompter has just been cleared. If that open returned 0 without a word, the description would be "open returned 0, no message was shown", and if a question did appear, the check on the empty list would quote it.

The title extension check compares a bool with extensionQuestion, and I keep that equality as the condition. A question that is missing and a question that should not have come both still fail. The printed texts show which of the two happened, because the question is either among them or not.

I considered printing the prompter's texts once after any failed test instead. That would need fewer changes, but the texts would stand apart from the check that failed, and the tester would have to match them up. Keeping the explanation in the check's own description also follows what the movie number test already does.

No expectation changes here: each condition accepts exactly the values it accepted before, and each check keeps its place in the order. That is also what should be confirmed when this is built, namely that the suite passes as it does today. A quick way to see the new text is to alter one expected message locally and read the failure. The members only read the prompter, so they cannot influence a later check.

@@ -125,6 +125,18 @@
         return db().scalar(sql, params).toLongLong();
     }
     bool messageShown(const QString& part) const { return m_prompter->shown(part); }
+    // The messages and questions shown so far, as the text of a failed check.
+    QString shownTexts() const {
+        const QStringList texts = m_prompter->texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("shown: ") + texts.join(u'|');
+    }
+    // The same after the result of an open. Store the result before the check: inside QVERIFY2 the
+    // text could be made before the open has run.
+    QString openReport(int result) const {
+        return QStringLiteral("open returned %1, ").arg(result) + shownTexts();
+    }
 
 private slots:
     // The environment is created first, so the host and the collection see the private folders and
@@ -199,10 +211,12 @@
         const bool extensionQuestion = movies > 0 && cls <= VC::H;
         if (extensionQuestion)
             m_prompter->answer(version == u"v2.7.2" ? Prompter::Answer::Yes : Prompter::Answer::No);
-        QCOMPARE(m_file->OpenChosenFile(path), int(CollectionFile::Opened));
-        QCOMPARE(messageShown(QStringLiteral("'Title Extension' field has been replaced")),
-                 extensionQuestion);
-        QVERIFY(!messageShown(QStringLiteral("could not be converted")));
+        const int converted = m_file->OpenChosenFile(path);
+        QVERIFY2(converted == int(CollectionFile::Opened), qPrintable(openReport(converted)));
+        QVERIFY2(messageShown(QStringLiteral("'Title Extension' field has been replaced")) ==
+                     extensionQuestion,
+                 qPrintable(shownTexts()));
+        QVERIFY2(!messageShown(QStringLiteral("could not be converted")), qPrintable(shownTexts()));
         // The " *" shows that the converted collection counts as unsaved.
         QCOMPARE(m_host->windowTitle(), QStringLiteral("QEL Software - Kestrova v2.7.7 - [old.ksv] *"));
         QCOMPARE(m_host->reloads, 2); // New, then the conversion
@@ -398,8 +412,9 @@
         QVERIFY(!m_file->gblnDatabaseChanged);
         m_file->New();
         m_prompter->clear();
-        QCOMPARE(m_file->OpenChosenFile(path), int(CollectionFile::Opened));
-        QVERIFY(m_prompter->texts().isEmpty());
+        const int reopened = m_file->OpenChosenFile(path);
+        QVERIFY2(reopened == int(CollectionFile::Opened), qPrintable(openReport(reopened)));
+        QVERIFY2(m_prompter->texts().isEmpty(), qPrintable(shownTexts()));
         QCOMPARE(column(db(), QStringLiteral("SELECT MovFilmNamn FROM Filmer ORDER BY MovFilmNr")), titles);
     }
 
@@ -436,10 +451,12 @@
         m_prompter->answer(Prompter::Answer::Ok);
         // Only the conversion question is scripted. The failure message must name the version's
         // backup folder, and the failed file must leave no temp.dat behind.
-        QCOMPARE(m_file->OpenChosenFile(broken), int(CollectionFile::Refused));
-        QVERIFY(messageShown(QStringLiteral("could not be converted")));
-        QVERIFY(messageShown(QStringLiteral("The untouched original is stored in this folder:\n") +
-                             home(QStringLiteral("Backup/v2.5.1"))));
+        const int refused = m_file->OpenChosenFile(broken);
+        QVERIFY2(refused == int(CollectionFile::Refused), qPrintable(openReport(refused)));
+        QVERIFY2(messageShown(QStringLiteral("could not be converted")), qPrintable(shownTexts()));
+        QVERIFY2(messageShown(QStringLiteral("The untouched original is stored in this folder:\n") +
+                              home(QStringLiteral("Backup/v2.5.1"))),
+                 qPrintable(shownTexts()));
         QCOMPARE(bytes(broken), original);
         QCOMPARE(bytes(home(QStringLiteral("Backup/v2.5.1/broken.ksv"))), original);
         QCOMPARE(column(db(), QStringLiteral("SELECT MovFilmNamn FROM Filmer ORDER BY MovFilmNr")),
@@ -488,10 +505,11 @@
         const QByteArray original = bytes(path);
 
         m_prompter->answer(Prompter::Answer::Ok);
-        QCOMPARE(m_file->OpenChosenFile(path), int(CollectionFile::Refused));
-        QVERIFY(messageShown(QStringLiteral("could not be converted")));
+        const int refused = m_file->OpenChosenFile(path);
+        QVERIFY2(refused == int(CollectionFile::Refused), qPrintable(openReport(refused)));
+        QVERIFY2(messageShown(QStringLiteral("could not be converted")), qPrintable(shownTexts()));
         QVERIFY2(messageShown(QStringLiteral("The movie \"Movie's 3\" has ") + shown),
-                 qPrintable(m_prompter->texts().join(u'|')));
+                 qPrintable(shownTexts()));
         QCOMPARE(bytes(path), original);
         // The refused file leaves no movies in the open collection, which stays the empty one from
         // init.
